The arena frame benchmark times the physics step and the drawing as one figure and prints one engine / raw ratio for the two together. When that ratio moves, it does not say whether stepping or drawing caused it, and a slower step can stay hidden behind the cost of the draws. Please have the same run also time the step without any drawing, for the engine and for plain Box2D, and print that ratio too. The whole-frame ratio should keep its wording and remain the last line of a full run.

At present this benchmark measures two things. BM_ArenaFrame times FireAndStep and Draw together, and BM_RawStepAndDraws times raw.Frame, which steps the Box2D world and then issues the quads. main hands both names to RunWithRatio, which prints one number. That number answers whether the engine is close to raw cost for a complete frame, but it mixes simulation with software rendering at 1080x1920. Drawing is probably by far the larger share, so the step has little influence on the result.

Made-up times show the effect. Suppose the raw step takes 0.02 ms, the engine step 0.2 ms, and the draws 5 ms on either side. The present output is 5.2 / 5.02, printed as 1.04. If the engine step then doubles to 0.4 ms, the output becomes 5.4 / 5.02, printed as 1.08, which is easy to dismiss as noise. With the step timed separately, the first case prints 10.00 for the step and the second prints 20.00, while the whole-frame line still shows 1.04 and 1.08.

On the engine side the new measurement is simply FireAndStep without Draw. On the raw side I cannot reuse Raw::Frame, because it always clears and draws as well. Emptying raw.quads before calling it would still leave a full-screen clear on the clock, which could outweigh the step being measured. The world and the shells of Raw are public, so I write the step out in the benchmark with the same kStep, the same 8 and 3 iterations, and the same rescaling of each shell to speed 50. The price is a small duplication of Raw::Frame, so a comment says that the two have to match.

I considered a draw-only pair too, but leave it out. The engine's draw depends on the step before it, because particle looks are refreshed when they are read, so repeated draws of a frozen world would flatter the engine. With the step and the whole frame both measured, the drawing share follows by subtraction on each side.

RunWithRatio prints exactly one ratio and also owns initialisation and shutdown, so main cannot use it for two. Calling it twice would run the benchmarks twice. I therefore use RatioReporter directly in main and loop over a short table of engine name, raw name and label. Each entry is printed only when both of its times exist, which is the condition RunWithRatio applies, so a run filtered to one pair prints just that pair's ratio. The whole frame stands last in the table, so whoever reads the final line of a full run still gets the same text.

Two details matter for correctness. RatioReporter stores times in each benchmark's own unit, so both step benchmarks must use the same one. I choose microseconds, since a step is likely too short to read well in milliseconds. I also register the new pair after the existing one: all the engine runs share TheArena, and stepping it thousands of times beforehand would change the state in which BM_ArenaFrame starts.

A remaining risk is that a step-only run goes through many more iterations than a frame run. Raw moves enemies as kinematic discs at constant velocity, so a long run can carry them away from where they began and change the contacts. The shells and enemies counters make the setup visible, but whether the drift matters for this obstacle group still has to be checked. A check of this change should confirm that a full run prints the step ratio and then the whole-frame ratio, that filtering to BM_ArenaStep alone prints no ratio, and that the shells counters of the two step benchmarks agree.

@@ -2,7 +2,9 @@
 // the screen's edges (cannon turning with its aiming line, 15 shells with trails, obstacle
 // group 2, the effects their contacts make; the boss's look is left out) stepped and drawn by
 // the engine, against the same Box2D bodies stepped raw plus the same number of quads,
-// particles included, drawn raw through SDL, in the same run. The last line prints engine / raw.
+// particles included, drawn raw through SDL, in the same run. The step is also timed alone on
+// both sides, so that a change in it does not hide behind the draws. The last two lines print
+// engine / raw: first for the step, then for the whole frame.
 //
 //   cmake --preset release -DRICOCHET_BENCH=ON && cmake --build --preset release --target bench_arena_frame
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench/bench_arena_frame
@@ -50,11 +52,45 @@
     raw.Count(state);
 }
 
+void BM_ArenaStep(benchmark::State& state) {
+    ArenaEngine& a = TheArena();
+    for (auto _ : state) a.FireAndStep();
+    state.counters["shells"] = double(ShellManager::Instance()->Count());
+}
+
+// The step of Raw::Frame without its clear and draws; the two must match.
+void BM_RawStep(benchmark::State& state) {
+    arena_bench::Raw raw(TheArena());
+    for (auto _ : state) {
+        raw.world.Step(arena_bench::kStep, 8, 3);
+        for (b2Body* s : raw.shells) {
+            b2Vec2 v = s->GetLinearVelocity();
+            v.Normalize();
+            s->SetLinearVelocity(50 * v);
+        }
+    }
+    raw.Count(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStepAndDraws)->Unit(benchmark::kMillisecond);
+// After the whole frames, which so start from the arena as it was filled.
+BENCHMARK(BM_ArenaStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return arena_bench::RunWithRatio(argc, argv, "BM_ArenaFrame", "BM_RawStepAndDraws", "arena frame / raw step and draws");
+    benchmark::Initialize(&argc, argv);
+    arena_bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Engine run, raw run, label; the whole frame stays the last line.
+    const char* const ratios[][3] = {
+        {"BM_ArenaStep", "BM_RawStep", "arena step / raw step"},
+        {"BM_ArenaFrame", "BM_RawStepAndDraws", "arena frame / raw step and draws"}};
+    for (const auto& [engineRun, rawRun, label] : ratios)
+        if (reporter.times.count(engineRun) && reporter.times.count(rawRun))
+            std::printf("%s: %.2f\n", label, reporter.times[engineRun] / reporter.times[rawRun]);
+    benchmark::Shutdown();
+    return 0;
 }
